A clip marked as a loop is encoded exactly like a one-shot effect. Neither the WAV nor the Ogg output says that the sound repeats or where, so a player or audio editor that has only the file cannot tell. Looping clips should carry loop points covering the whole clip: a standard `smpl` chunk in WAV, and `LOOPSTART` and `LOOPLENGTH` comment tags counted in samples in Ogg. WAV samples must still begin where they do now. Clips that are not loops, and loops without any samples, should encode to the same bytes as today.

`Clip` has a `loop` field, and `clip.h` treats loops as a separate case: `MasterLoop` leaves the ends untouched so that they join, and `Levels` measures the step across the seam. The encoders ignore that field. `EncodeWav` writes a header and the samples, and `EncodeOgg` adds only a `TITLE` and an `ENCODER` tag. The care taken over the seam is therefore lost to anyone who has only the file.

Nothing fails today, because whoever plays the sound can know from elsewhere that it repeats. The main program passes each clip to `sfx::Encode` and takes the returned bytes, so the encoder is the last place where the `loop` field and the file contents are together. That makes it the right place to record the loop, and it needs no new parameter, since both encoders already receive the whole `Clip`.

WAV has an established place for this information, the `smpl` chunk. It holds nine 4-byte fields about the sampler, followed by six 4-byte fields for each loop. One loop gives a body of 36 + 24 = 60 bytes, and the chunk's tag and size field bring it to 68. I write those sizes as named constants built from the field counts, so that the chunk's own size field and the total in the RIFF header come from the same numbers.

Ogg Vorbis has no loop field, but there is a common convention of two comment tags, `LOOPSTART` and `LOOPLENGTH`, holding sample counts as decimal text. I prefer these to a tag of our own, because a private name would help no existing player. They also fit the present code: `EncodeOgg` already calls `vorbis_comment_add_tag` twice, and two further calls right after those are enough.

The position of the WAV chunk matters. The header takes 44 bytes, and some simple readers assume that the samples start at that offset instead of walking the chunks. Putting `smpl` between the format fields and the `data` tag would be legal, but it would move the samples by 68 bytes and break such readers. I put it after the samples, so the first sample stays at byte 44. A reader that walks the chunks still finds it.

RIFF chunks must start on an even offset, and a chunk with an odd length needs a pad byte after it. Here `dataBytes` is the sample count times 2, so the data is always even and the next chunk can follow directly. I say so in a comment, because the missing pad byte would otherwise look like an oversight.

The RIFF size field has to grow with the file. Today it is `36 + dataBytes`, which is 88236 for one second at 44100 Hz. With the loop chunk it becomes `36 + dataBytes + loopBytes`, which is 88304 for the same clip marked as a loop, and the file takes 88312 bytes. If the field kept the old value, a strict reader would stop at the end of the samples and never see the loop. The same `loopBytes` goes into the `reserve` call, so the reserved capacity matches the final size.

The end of the loop is the easiest detail to get wrong, because the two formats count differently. The end field in `smpl` names the last sample that is played, so for 44100 samples it must be 44099. `LOOPLENGTH` is a count, so for the same clip it is 44100. An off-by-one in the WAV field would make a sampler read one position past the data or drop one sample, and either could be heard as a click at the seam that the mastering step tries to keep smooth.

That inclusive end decides what happens with an empty clip. With no samples, `clip.pcm.size() - 1` would wrap around to a huge number, and there is nothing to repeat anyway. A small predicate, `HasLoopPoints`, therefore requires both `clip.loop` and a non-empty `pcm`. Both encoders ask the same predicate, so the WAV and the Ogg path cannot disagree about which clips carry loop points.

Most of the remaining `smpl` fields are zero: no manufacturer, no product, no SMPTE offset, a forward loop, no fraction, and a play count of zero, which means endless. The sample period is in nanoseconds, and I round it, which gives 22676 at 44100 Hz. The unity note is 60, middle C, which is the usual neutral value and lets a sampler play the clip unshifted on that key. The period divides by the rate, so a looping clip needs a positive rate, as any playable clip does.

A tiny example shows the WAV result. Take a clip of three samples at 44100 Hz with `loop` set. Today it has 6 data bytes, a RIFF size of 42 and a file of 50 bytes ending with the third sample. With loop points the RIFF size is 110 and the file is 118 bytes. Its first 50 bytes differ from today's only in the RIFF size field, and the chunk that follows has a start of 0 and an end of 2. With `loop` unset, `loopBytes` is 0 and the output is what it is now.

For Ogg, a loop of 441000 samples gets `LOOPSTART=0` and `LOOPLENGTH=441000` next to its title, while a one-shot clip keeps just the two present tags. The text depends only on the sample count, so the promise in `encode.h` that the same samples always give the same bytes holds for clips with the same loop setting. The looping files do change once compared with today, so any stored copies or checksums of generated loops probably have to be regenerated, which still has to be checked.

I considered letting the caller choose the loop points, since both formats could describe a loop that starts after an intro. `Clip` has only a yes-or-no field, though, and the seam is defined as the step between the last and the first sample, so a loop here always means the whole clip. A start other than zero would need a wider interface that nothing asks for yet.

A test should pin the byte layout and not merely that the output grew. For a short looping WAV it should check the RIFF size against the real length minus 8, the `smpl` tag directly after the samples, the body size of 60 and the inclusive end. It should also check that the same clip without `loop` has no such chunk, and that an empty loop gives just the 44 header bytes. For Ogg, searching the output for both tags with the right count is enough, because Vorbis comments are stored as plain text.

@@ -1,4 +1,5 @@
-// WAV writing by hand and Ogg Vorbis through libvorbisenc.
+// WAV writing by hand and Ogg Vorbis through libvorbisenc. Clips marked as loops also carry their
+// loop points: a smpl chunk in WAV, comment tags in Ogg.
 #include "encode.h"
 
 #include <vorbis/vorbisenc.h>
@@ -11,6 +12,20 @@
 namespace sfx {
 
 namespace {
+
+// A smpl chunk has nine fields about the sampler and then six for each loop, all of 4 bytes. With
+// one loop the body takes 60 bytes, and the whole chunk 68 with its tag and size field.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kSamplerBytes = 9 * 4;
+constexpr std::uint32_t kSampleLoopBytes = 6 * 4;
+constexpr std::uint32_t kSmplBodyBytes = kSamplerBytes + kSampleLoopBytes;
+
+// The key on which a sampler plays the clip unshifted: middle C, the usual neutral choice.
+constexpr std::uint32_t kUnityNote = 60;
+
+// An empty clip has no last sample for a loop to end on, so it gets no loop points even when it is
+// marked as a loop.
+bool HasLoopPoints(const Clip& clip) { return clip.loop && !clip.pcm.empty(); }
 
 // Low byte first, as RIFF files require: 0x1234 is written as 34 12. Higher bits of v are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -28,6 +43,35 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// What the loop points add to the size of a WAV file, 0 for a clip without them.
+std::uint32_t LoopChunkBytes(const Clip& clip) {
+  return HasLoopPoints(clip) ? kChunkHeaderBytes + kSmplBodyBytes : 0;
+}
+
+// One endless forward loop over the whole clip. Only for clips with loop points.
+void PutLoopChunk(std::vector<std::uint8_t>& out, const Clip& clip) {
+  const auto rate = static_cast<std::uint32_t>(clip.rate);
+  PutText(out, "smpl");
+  Put32(out, kSmplBodyBytes);
+  Put32(out, 0);  // manufacturer: none
+  Put32(out, 0);  // product: none
+  // Nanoseconds per sample, rounded to the nearest: 22676 at 44100 Hz.
+  Put32(out, (1000000000u + rate / 2) / rate);
+  Put32(out, kUnityNote);
+  Put32(out, 0);  // pitch fraction
+  Put32(out, 0);  // SMPTE format: none
+  Put32(out, 0);  // SMPTE offset
+  Put32(out, 1);  // number of loops
+  Put32(out, 0);  // bytes of extra sampler data
+  Put32(out, 0);  // loop identifier
+  Put32(out, 0);  // loop type: forward
+  Put32(out, 0);  // first sample of the loop
+  // The end is the last sample played, not one past it: 44099 for a clip of 44100 samples.
+  Put32(out, static_cast<std::uint32_t>(clip.pcm.size() - 1));
+  Put32(out, 0);  // fraction of a sample
+  Put32(out, 0);  // play count: endless
+}
+
 // The page points into memory owned by the Ogg stream, which later stream calls may reuse, so its
 // bytes are copied out at once.
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -35,16 +79,27 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Vorbis has no loop field of its own, but players that support loops commonly read these two tags.
+// Both count samples in decimal text. Unlike the end in a smpl chunk, the length is a plain count:
+// 44100 for a clip of 44100 samples.
+void AddLoopTags(vorbis_comment& comment, const Clip& clip) {
+  const std::string length = std::to_string(clip.pcm.size());
+  vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+  vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Clip& clip) {
   const auto dataBytes = static_cast<std::uint32_t>(clip.pcm.size() * 2);
+  const std::uint32_t loopBytes = LoopChunkBytes(clip);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44 + dataBytes + loopBytes);
   PutText(out, "RIFF");
-  // The RIFF size leaves out the 8 bytes of the tag and of this field: 44 + dataBytes - 8. One
-  // second at 44100 Hz has 88200 data bytes and stores 88236 here.
-  Put32(out, 36 + dataBytes);
+  // The RIFF size leaves out the 8 bytes of the tag and of this field, but counts the loop chunk:
+  // 44 + dataBytes + loopBytes - 8. One second at 44100 Hz has 88200 data bytes and stores 88236
+  // here, or 88304 as a loop.
+  Put32(out, 36 + dataBytes + loopBytes);
   PutText(out, "WAVEfmt ");
   Put32(out, 16);
   Put16(out, 1);  // PCM
@@ -58,6 +113,9 @@
   PutText(out, "data");
   Put32(out, dataBytes);
   for (std::int16_t s : clip.pcm) Put16(out, static_cast<std::uint16_t>(s));
+  // The loop points come last so that the samples always start at byte 44, where simple readers
+  // expect them. Samples of 2 bytes keep the data even, so no pad byte is due before this chunk.
+  if (HasLoopPoints(clip)) PutLoopChunk(out, clip);
   return out;
 }
 
@@ -74,6 +132,7 @@
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", clip.name.c_str());
   vorbis_comment_add_tag(&comment, "ENCODER", "zorvane-sfx");
+  if (HasLoopPoints(clip)) AddLoopTags(comment, clip);
 
   vorbis_dsp_state dsp;
   vorbis_block block;
